When SetSkin fails because the current layout cannot be built with the requested skin, the keypad is left broken: the old layouts are already gone, there is no current layout, and SkinIndex names the skin that did not work. A failed skin change, forced or not, should leave the previous skin index, layouts and colours in use and still return StatusFail. Likewise, a layout build that fails because its text cannot be loaded should not change the stored colours. Choosing a skin before any layout is chosen must keep succeeding without reading the skin.

SetSkin does its work in an unsafe order. It assigns skinIndex_, resets every slot in layouts_, and only then asks Layout for the current index. If that request yields null, it returns StatusFail, but by then the working keypad has been thrown away. The caller learns that the skin is bad and at the same moment loses the layout that was fine a moment earlier.

The most likely trigger is the custom skin. Skins 0 to 4 are built in, but skin 5 is read from custom.ini in the program data folder, and that file can be missing or unreadable. A user choosing that skin in the options is an ordinary situation, so this failure deserves a proper outcome.

Take a window with skin 2 and LayoutScientific as its current layout, and call SetSkin(5, true) with no custom.ini present. Under the present code skinIndex_ becomes 5, every slot is emptied, LoadSkin fails inside Build, and the result is StatusFail. Afterwards SkinIndex() gives 5 and CurrentLayout() gives null, while colors_ still holds the colours of skin 2, because Build stops before it reads any. The three parts of the state no longer agree. With the new order the same call still returns StatusFail, but SkinIndex() stays 2, CurrentLayout() still gives the Scientific layout and the colours still match it.

Build has a smaller version of the same fault. It assigns colors_ as soon as the skin has loaded, before it tries the layout text. If the text then fails, the function returns nullopt but the colours have already changed. The header promises that a failed SetCurrentLayout changes nothing, and the colours are part of what a caller can observe. Suppose skin 5 is active and custom.ini has been rewritten with a new background since the last build. A build whose layout text is missing then leaves the new background beside keys built from the old file. Under the new code the old background stays.

Both faults have one cause: members are written while the build can still fail. I therefore want the build itself to be a free function, BuildKeypad, which takes the layout index, the skin index and the rewriting flags, and returns the layout together with its colours, or nothing. It touches no member, so SetSkin and Build can each decide what to store once they hold a complete result.

The obvious alternative is to save skinIndex_, the slots and colors_, try the new skin, and put the old values back on failure. That means moving the whole layouts_ array aside and remembering to restore each member on the failing path. It would also move layouts that a view may be pointing at. A simpler variant sets skinIndex_ temporarily and calls Build, but it still needs a rollback, and an exception from an allocation would skip that rollback. Building first and storing afterwards needs no restoring at all.

Pointers matter here too. Layout and CurrentLayout hand out addresses into the slots, and the window code works from CurrentLayout(). After a failed skin change those addresses stay valid, because no slot is touched. After a successful one the slots are reset and the current one is filled again, so a caller has to fetch the layout anew, exactly as it does today.

One path must keep its present result. When currentIndex_ is not a layout index, SetSkin has nothing to build and returns StatusOk without reading the skin. The command-line listing calls SetSkin before it chooses a layout and ignores the status, relying on SetCurrentLayout to report a failure. If I validated the skin there and kept the old one, the command would list the keypad with the wrong skin and report no error. So the build runs only when a layout is chosen; otherwise the skin index is taken unread and the slots are emptied as before.

The shortcut for an unchanged skin keeps its condition, but its comment needs care. CurrentLayout() can be null today after a failed skin change, which is the state that goes away. With the new order SetSkin leaves a chosen layout built, so a null there means that no layout has been chosen yet, and the comment should say so. Retrying still works: after a failed move from skin 2 to skin 5, a second request for 5 differs from the stored 2, so it passes the shortcut even without force. A forced reload of the same skin is covered as well, and keeps the old keys if the file has become unreadable.

The rewriting flags keep their meaning. BuildKeypad receives advancedMemory_ and rpnKeys_ and combines the RPN flag with RpnRewritingApplies(index) itself, so SetSkin and Build cannot differ on that rule. BuildLayout therefore gets the same flags as now. The colours still come from the same skin text as the keys, only stored later. Moving the finished layout into its slot needs std::move, so utility has to be included. The summary at the top of the file also has to describe the new order, since it says that each build overwrites the colours.

Tests should pin down the failed change first: choose a layout, take a built-in skin, request the custom skin from an empty data folder, and expect StatusFail with the skin index, the CurrentLayout() pointer and the background colour unchanged. A second request after writing a valid custom.ini should succeed. Another case should use resources that lack one layout text and check that the colours survive the failed build. A last one should request the unreadable custom skin with no layout chosen and expect StatusOk, followed by StatusFail from SetCurrentLayout.

One thing remains to be checked outside this code. The calculator window handles a failed SetSkin specially, probably by falling back to another skin. Such a fallback still works, because after a failure an explicit request for a built-in skin either builds the current layout with it or, when that skin is already the stored one and force is off, keeps the layout already built. Code that read SkinIndex() after a failure to learn which skin was refused would now see the old index, and should use the value that it passed in.

@@ -1,12 +1,16 @@
 /*
  * Keeps a lazily built cache of one window's keypad layouts, with one slot per layout index.
  * Layout fills a slot on its first request: it loads the current skin and the layout's built-in
- * text, then hands both to BuildLayout with the rewriting flags. SetSkin empties every slot so
- * that the next requests rebuild them. SetCurrentLayout builds a layout before switching to it and
- * records the last calculator layout, so a worksheet can return to it. Each build overwrites the
- * stored colours, so Colors reflects the skin read most recently.
+ * text, then hands both to BuildLayout with the rewriting flags. SetSkin builds the current layout
+ * with the new skin first. If that fails, the old skin, layouts and colours stay; otherwise it
+ * empties the other slots so that the next requests rebuild them. SetCurrentLayout builds a layout
+ * before switching to it and records the last calculator layout, so a worksheet can return to it.
+ * Each successful build overwrites the stored colours, so Colors reflects the skin of the latest
+ * one; a failed build leaves them alone.
  */
 #include "keypad/keypad_layouts.h"
+
+#include <utility>
 
 #include "keypad/layout_builder.h"
 #include "keypad/skin_catalogue.h"
@@ -26,6 +30,29 @@
 {
     std::uint32_t value = 0;
     return Platform().registry->ReadDword(kTallyxKey, name, value) == StatusOk ? value : 0;
+}
+
+// One finished build: the keys, and the colours of the skin they were built with.
+struct BuiltKeypad {
+    LayoutDef layout;
+    SkinColors colors;
+};
+
+// Builds a layout with a skin and stores nothing, so that callers change their state only after the
+// whole build has succeeded. Returns nothing when the skin or the layout text cannot be loaded.
+std::optional<BuiltKeypad> BuildKeypad(std::int32_t index, std::int32_t skinIndex, KeyRewriting rewriting)
+{
+    IniText skin;
+    if (LoadSkin(skin, skinIndex) != StatusOk) {
+        return std::nullopt;
+    }
+    IniText layoutText;
+    if (layoutText.LoadFromResource(LayoutTextName(index)) != StatusOk) {
+        return std::nullopt;
+    }
+    // RPN rewriting needs both the setting and the catalogue flag of that index.
+    rewriting.rpnKeys = rewriting.rpnKeys && RpnRewritingApplies(index);
+    return BuiltKeypad{BuildLayout(layoutText, skin, rewriting), ReadSkinColors(skin)};
 }
 
 // Worksheet layouts are not calculator layouts: going to or from one keeps the previous index.
@@ -91,35 +118,40 @@
     if (skinIndex < 0 || skinIndex >= kSkinCount) {
         return StatusInvalidArgument;
     }
-    // Force, or a current layout that is not yet built, makes the same skin rebuild.
+    // Force, or having no current layout yet, makes even the same skin start afresh.
     if (skinIndex == skinIndex_ && CurrentLayout() && !force) {
         return StatusOk;
+    }
+    // Before any layout is chosen there is nothing to build, and the skin is taken unread.
+    std::optional<BuiltKeypad> built;
+    if (IsLayoutIndex(currentIndex_)) {
+        built = BuildKeypad(currentIndex_, skinIndex, {advancedMemory_, rpnKeys_});
+        if (!built) {
+            // Nothing is stored yet, so the old skin stays in use with its layouts and colours.
+            return StatusFail;
+        }
     }
     skinIndex_ = skinIndex;
     // Every cached layout was built with the old skin.
     for (auto& slot : layouts_) {
         slot.reset();
     }
-    if (!IsLayoutIndex(currentIndex_)) {
-        return StatusOk;
+    if (built) {
+        layouts_[static_cast<std::size_t>(currentIndex_)] = std::move(built->layout);
+        colors_ = built->colors;
     }
-    return Layout(currentIndex_) ? StatusOk : StatusFail;
+    return StatusOk;
 }
 
 std::optional<LayoutDef> KeypadLayouts::Build(std::int32_t index)
 {
-    IniText skin;
-    if (LoadSkin(skin, skinIndex_) != StatusOk) {
+    std::optional<BuiltKeypad> built = BuildKeypad(index, skinIndex_, {advancedMemory_, rpnKeys_});
+    if (!built) {
         return std::nullopt;
     }
-    // Colours are taken even when the layout text then fails to load.
-    colors_ = ReadSkinColors(skin);
-    IniText layoutText;
-    if (layoutText.LoadFromResource(LayoutTextName(index)) != StatusOk) {
-        return std::nullopt;
-    }
-    // RPN rewriting needs both the setting and the catalogue flag of that index.
-    return BuildLayout(layoutText, skin, {advancedMemory_, rpnKeys_ && RpnRewritingApplies(index)});
+    // Colours are taken only from a build that succeeded as a whole.
+    colors_ = built->colors;
+    return std::move(built->layout);
 }
 
 }  // namespace tallyx
